soak-ping asks a window once and reports through its exit status alone. During a soak run that separates a live program from a hung one, but it cannot show an event loop that still answers while becoming slow, or one that stalls only now and then.

Please accept an optional third argument, COUNT: ping the window that many times in a row, give each ping the full TIMEOUT_MS, stop at the first unanswered one, and print how many were answered and the slowest answer in milliseconds. A COUNT below 1 is a usage error. Calls with two arguments must behave as they do now and print nothing new.

Today the program sends one _NET_WM_PING, waits for a ClientMessage that carries the same stamp, and returns 0 at the first match. If the deadline passes first, it returns 1. The time the answer took is never computed, although the stamp itself comes from NowMs() and already holds the moment of sending. A soak script therefore learns that the loop ran at one instant, and nothing about how promptly it ran.

Take a program whose loop is blocked for 400 ms when the ping arrives, with TIMEOUT_MS at 2000. The present code exits 0 without output, exactly as it does for an answer after 1 ms. With COUNT set to 20 and that one stall among the pings, the new code still exits 0, but it prints a line like "answered 20 of 20, worst 400 ms". If the third ping of the 20 goes unanswered, it stops there, prints "answered 2 of 20" with the slower of those two times, and exits 1.

A script could call the program in a loop and time it from outside, but that would measure process start, the display connection and the atom lookups along with the answer. Doing the series inside one connection keeps those costs out of the figure. It also keeps the timing next to the stamp, which is the most exact start time available.

Sending has to happen more than once, so I move the construction of the event, XSendEvent and XSync into a helper, SendPing, that returns the stamp it used. The waiting loop stays in main. When an answer matches, it records the time and, if more pings are due, sends the next one and sets a new deadline. A second helper that waits for one answer would also work, but it would move the whole polling loop for little gain, since the loop only needs a counter and a stamp and deadline that can change.

The elapsed time needs some care because the stamp is masked with 0x7fffffff. Subtracting it from the full NowMs() value would give nonsense once the clock exceeds that range. Applying the same mask to the difference gives the right number, even when the masked clock wraps between question and answer. The comparison of the answer with stamp stays as it is.

Between two pings I pause 100 ms with poll on no descriptors. Without the pause, a fast program would answer the whole series within a few milliseconds and the series would hardly sample anything. The pause also guarantees that consecutive stamps differ, so an answer to one ping cannot be mistaken for an answer to the next. The deadline is set after SendPing returns, as it is set after XSync now, so neither the pause nor the send uses up any of the timeout.

The inner loop must stop reading once the last answer is in, and the outer loop must leave before it polls again, otherwise a finished series could wait needlessly. For that reason the count appears in both conditions. Both outcomes then reach the same end of main, which prints the summary if COUNT was given, closes the display and derives the exit status from answered and count. If no ping is answered, the line reads "answered 0 of 20, worst 0 ms". The 0 there only means that no answer was measured, and the exit status of 1 together with the answered figure makes that clear.

A window that disappears during the pause between two pings still ends the program with status 3, because every SendPing call does its own XSync and the X error surfaces there. No summary is printed in that case, which seems right, since the series was cut short by something other than slowness. COUNT is read with strtol, so text that is not a number yields 0 and falls into the same usage error as 0 or a negative value, with exit status 2. The header comment and the usage text have to mention the new argument.

Tests should pin down that the two-argument form prints nothing on stdout and returns 0 for a live window and 1 for a stopped one. They should also check that COUNT 3 on a live window reports "answered 3 of 3", that a program stopped during the series gives 1 with a lower answered figure, and that COUNT 0 gives 2. The worst time should only be checked against a lower bound, with a client that delays its answer on purpose, because an exact figure would depend on the machine.

@@ -1,6 +1,8 @@
-/* soak-ping WINDOW TIMEOUT_MS: asks the program owning WINDOW whether its event loop runs, the way
- * a window manager does (_NET_WM_PING), and waits for the answer. Exit 0: answered in time; 1: no
- * answer (the program hangs); 2: usage or no display; 3: no such window. Used by tools/soak.sh. */
+/* soak-ping WINDOW TIMEOUT_MS [COUNT]: asks the program owning WINDOW whether its event loop runs,
+ * the way a window manager does (_NET_WM_PING), and waits for the answer. With COUNT it asks up to
+ * that many times, TIMEOUT_MS for each, stops at the first ping without an answer, and prints how
+ * many were answered and the slowest answer. Exit 0: all answered in time; 1: no answer (the program
+ * hangs); 2: usage or no display; 3: no such window. Used by tools/soak.sh. */
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <poll.h>
@@ -22,10 +24,28 @@
     exit(3);
 }
 
+/* Sends one ping and returns its stamp, which the answer repeats. */
+static long SendPing(Display* d, Window window, Atom protocols, Atom ping)
+{
+    const long stamp = NowMs() & 0x7fffffff;
+    XEvent e = {0};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = window;
+    e.xclient.message_type = protocols;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = (long)ping;
+    e.xclient.data.l[1] = stamp;
+    e.xclient.data.l[2] = (long)window;
+    XSendEvent(d, window, False, NoEventMask, &e);
+    XSync(d, False); /* a window that is gone shows here */
+    return stamp;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: soak-ping WINDOW TIMEOUT_MS\n");
+    const long count = argc == 4 ? strtol(argv[3], NULL, 10) : 1;
+    if (argc < 3 || argc > 4 || count < 1) {
+        fprintf(stderr, "usage: soak-ping WINDOW TIMEOUT_MS [COUNT]\n");
         return 2;
     }
     const Window window = (Window)strtoul(argv[1], NULL, 0);
@@ -40,36 +60,35 @@
     XSelectInput(d, root, StructureNotifyMask | SubstructureNotifyMask);
     const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(d, "_NET_WM_PING", False);
-    const long stamp = NowMs() & 0x7fffffff;
 
-    XEvent e = {0};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = window;
-    e.xclient.message_type = protocols;
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = (long)ping;
-    e.xclient.data.l[1] = stamp;
-    e.xclient.data.l[2] = (long)window;
-    XSendEvent(d, window, False, NoEventMask, &e);
-    XSync(d, False); /* a window that is gone shows here */
-
-    const long end = NowMs() + timeout;
+    long answered = 0;
+    long worst = 0;
+    long stamp = SendPing(d, window, protocols, ping);
+    long end = NowMs() + timeout;
     for (;;) {
-        while (XPending(d)) {
+        while (answered < count && XPending(d)) {
             XEvent r;
             XNextEvent(d, &r);
             if (r.type == ClientMessage && r.xclient.message_type == protocols && (Atom)r.xclient.data.l[0] == ping
                 && r.xclient.data.l[1] == stamp) {
-                XCloseDisplay(d);
-                return 0;
+                const long took = (NowMs() - stamp) & 0x7fffffff; /* right even if the stamp wraps */
+                if (took > worst)
+                    worst = took;
+                if (++answered < count) {
+                    poll(NULL, 0, 100); /* spreads the pings and keeps their stamps apart */
+                    stamp = SendPing(d, window, protocols, ping);
+                    end = NowMs() + timeout;
+                }
             }
         }
         const long left = end - NowMs();
-        if (left <= 0)
+        if (answered == count || left <= 0)
             break;
         struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
         poll(&p, 1, (int)(left < 100 ? left : 100));
     }
+    if (argc == 4)
+        printf("answered %ld of %ld, worst %ld ms\n", answered, count, worst);
     XCloseDisplay(d);
-    return 1;
+    return answered == count ? 0 : 1;
 }
